Rework how the stress block is printed in PrintStressBlock. Today each value is printed by its own hand-written call, which spells out the symbol, direction suffix, equals sign, label position, value position and unit. The Md and Qd rows also repeat the same diagonal-column branch. A slip in one copy would misplace or mislabel a single load in a design report, and nothing in the code ties the copies together. The layout should be stated once and the Md and Qd rows should follow one rule. The printed report must stay exactly as it is: texts, positions, order and the net-tension verdict.

PrintStressBlock prints up to seven values: NL and NE on the first row, then Nd, then Md and Qd, with a primed value beside each of the last two when loads.Diagonal is set. The output looks right to me. The trouble is that the layout rules are scattered over the individual calls instead of being stated in one place.

Each value goes through the local lambda pair, which takes four arguments: a label x, a complete label text, a value x and a complete value text. The caller therefore has to append " =" itself, call Value itself with the right unit, and match the label position with the value position. All of that is repeated for every load, although only the symbol, the number and sometimes the unit really differ.

The positions are the easiest part to get wrong. There are five loose floats: label, value, rightLabel, rightValue and diagonalValue. rightLabel belongs with rightValue for NE, but with diagonalValue for the primed values. If someone passed rightValue for a primed value, the code would still compile, and the number would stand 3 units too far left unless BesideLabel happened to push it right. Only a close look at the page would show it.

The Md and Qd rows are the second repetition. Both make a spaced step, print the load as entered, test loads.Diagonal, and print the checked value under the primed symbol. They differ in the symbol, the unit and the member of LoadTriple they read. Each branch also calls CheckedLoads for itself, so one row could be changed without the other and the two would quietly disagree.

I want the label position and the value position to travel together. A small struct EntryColumn holds LabelX and ValueX, and StressColumns holds three of them: Left, Right and Diagonal. StressColumnsOf computes them from LeftMargin and the tab stops, with the same sums as now. After that, a call names one column and cannot combine halves of two.

Take LeftMargin = 10, ReportTab1 = 5, ReportTab3 = 20 and ReportTab5 = 35 as an example. The present lines give label = 35, value = 50, rightLabel = 75, rightValue = 90 and diagonalValue = 93. The new code gives Left = {35, 50}, Right = {75, 90} and Diagonal = {75, 93}, so the positions are the same and only their grouping changes. The operands are also added in the same order, which leaves no room for a single-precision difference.

The label text and the value text then belong in one function, PrintEntry. It takes the writer, a column, the symbol, the number and the unit. It appends " =" to the symbol, prints the label at LabelX, asks BesideLabel for the value's position with that same label text, and prints the formatted value there. The order matters: the label has to be drawn before BesideLabel is called, because that is the sequence today and the writer keeps state about texts already placed on the line.

For the Md and Qd rows I use a lambda inside PrintStressBlock, not another free function. It needs the writer, the columns, the direction suffix and loads.Diagonal, and as a free function it would carry all of them as parameters. As a lambda it takes only the symbol, the entered number, the checked number and the unit. It also makes the spaced step, since both rows begin with one.

I considered a full table of rows walked by a loop, and decided against it. The first row has the heading 応力 in front and two loads on one line, and the Nd row is followed by a conditional verdict line. A table would need special fields for both cases and would hide the order of the page. Plain calls in page order read better, and the repetition is already gone once the columns and the entry printing are shared.

A diagonal case shows what has to hold. With DirSuffix "x", Diagonal true and Md = −12.5, the present lines print "Mdx =" with "-12.5 (kN･m)", then "Mdx' =" with "12.5 (kN･m)". In the new code the lambda builds "Mdx" and "Mdx'", PrintEntry adds " =", and the numbers come from loads.Md and from CheckedLoads(loads).M. The four texts are identical, including the sign that is kept on the left and dropped on the right.

For a column that is not diagonal, the suffix is empty. The same moment prints "Md =" with "-12.5 (kN･m)" and nothing beside it, before and after. The one difference is that CheckedLoads is now called once for every block, even when the diagonal values are not printed. It only copies Nd and takes two absolute values, so that has no effect on the report.

The net-tension sentence needs care, because PrintVerdictLine takes the left label position directly. It has to receive columns.Left.LabelX, which is the old label. The assignment to LineText and the arguments QString() and false stay as they are, so the sentence still replaces whatever LineText held and the verdict is still a failed one. I leave that branch outside the shared row code, since no other load has a verdict here.

No caller has to change. The report run calls PrintStressBlock with the writer and the pass loads, the signature stays, and everything I introduce lives in the unnamed namespace or inside the function. The comment at the top of the source says where PrintStressBlock gets its diagonal values, so I extend it to mention the columns and PrintEntry. The comment about the 40 and 3 unit offsets moves to where those offsets are now computed.

A test should pin the drawn texts with their x positions and their order, for one diagonal and one non-diagonal set of loads. The diagonal case should use a negative Md and a negative Qd, so that a mix-up between the entered and the checked value shows at once. A case with NetTension set should check that the sentence starts at the left label position, between the Nd and Md rows. The existing stress block test probably covers part of this already, and it should pass without any adjustment.

@@ -2,8 +2,9 @@
  * Turns a case's working set into the loads of one direction pass, asks the user before going on
  * when any of them is 0, and prints the report's stress block. ComputePassLoads copies NL and the
  * direction's NE, Mp and Qd, then derives Nd and the net-tension and diagonal flags. The zero-load
- * question and PrintStressBlock read only that PassLoads value. PrintStressBlock also uses
- * CheckedLoads for the diagonal values. Nothing is kept between calls.
+ * question and PrintStressBlock read only that PassLoads value. PrintStressBlock takes the diagonal
+ * values from CheckedLoads and its columns from StressColumnsOf, and prints each load through
+ * PrintEntry. Nothing is kept between calls.
  */
 #include "prg/calc/pass_loads.h"
 
@@ -20,6 +21,41 @@
 // The value in the pattern "#,###,##0.0" with the unit appended directly, so the unit text brings
 // its own leading blank.
 QString Value(float v, const QString& unit) { return platform::text::Format(v, QStringLiteral("#,###,##0.0")) + unit; }
+
+// Where a label starts, and where its value stands as long as the label leaves it room.
+struct EntryColumn {
+    float LabelX;
+    float ValueX;
+};
+
+// The columns of the stress block.
+struct StressColumns {
+    EntryColumn Left;      // NL, Nd, Md and Qd
+    EntryColumn Right;     // NE
+    EntryColumn Diagonal;  // the diagonal values Md' and Qd'
+};
+
+StressColumns StressColumnsOf(const ReportWriter& w)
+{
+    const float label = w.LeftMargin + w.ReportTab1 + w.ReportTab3;
+    const float value = w.LeftMargin + w.ReportTab1 + w.ReportTab5;
+    // The right-hand pair (NE, and the diagonal values) sits 40 units right of the left-hand pair;
+    // the diagonal values sit 3 units further right still, behind their wider "'" labels.
+    return {{label, value}, {label + 40.0f, value + 40.0f}, {label + 40.0f, value + 43.0f}};
+}
+
+// "<symbol> =" and its value on the current line: the value keeps its column unless the label (wider
+// with a direction suffix, "Mdx' =") would run into it.
+void PrintEntry(ReportWriter& w, const EntryColumn& column, const QString& symbol, float v, const QString& unit)
+{
+    const QString label = symbol + QStringLiteral(" =");
+    w.CurX = column.LabelX;
+    w.PrintAt(label);
+    // Asked for only after the label is drawn.
+    const float valueX = BesideLabel(w, column.LabelX, label, column.ValueX);
+    w.CurX = valueX;
+    w.PrintAt(Value(v, unit));
+}
 
 }  // namespace
 
@@ -89,54 +125,39 @@
 
 void PrintStressBlock(ReportWriter& w, const PassLoads& loads)
 {
-    const float label = w.LeftMargin + w.ReportTab1 + w.ReportTab3;
-    const float value = w.LeftMargin + w.ReportTab1 + w.ReportTab5;
-    // The right-hand pair (NE, and the diagonal values) sits 40 units right of the left-hand pair;
-    // the diagonal values sit 3 units further right still, behind their wider "'" labels.
-    const float rightLabel = label + 40.0f;
-    const float rightValue = value + 40.0f;
-    const float diagonalValue = value + 43.0f;
+    const StressColumns columns = StressColumnsOf(w);
+    const LoadTriple checked = CheckedLoads(loads);
     const QString& s = loads.DirSuffix;
-    const auto at = [&w](float x, const QString& text) {
-        w.CurX = x;
-        w.PrintAt(text);
-    };
-    // A label and its value: the value keeps its column unless the label (wider with a direction
-    // suffix, "Mdx' =") would run into it.
-    const auto pair = [&](float labelX, const QString& labelText, float valueX, const QString& valueText) {
-        at(labelX, labelText);
-        at(BesideLabel(w, labelX, labelText, valueX), valueText);
+    const QString forceUnit = QStringLiteral(" (kN)");
+    const QString momentUnit = QStringLiteral(" (kN･m)");
+    // The Md or Qd row: the load as entered, and for a diagonal column beside it, under the primed
+    // symbol, the value its strip is checked with.
+    const auto shortTermRow = [&](const QString& symbol, float entered, float checkedValue, const QString& unit) {
+        w.NewLineSpaced();
+        PrintEntry(w, columns.Left, symbol + s, entered, unit);
+        if (loads.Diagonal)
+            PrintEntry(w, columns.Diagonal, symbol + s + QStringLiteral("'"), checkedValue, unit);
     };
 
     w.NewLineSpaced();
-    at(w.LeftMargin + w.ReportTab1, QStringLiteral("応力 "));
-    pair(label, QStringLiteral("NL ="), value, Value(loads.NL, QStringLiteral(" (kN)")));
-    pair(rightLabel, QStringLiteral("NE") + s + QStringLiteral(" ="), rightValue,
-         Value(loads.NE, QStringLiteral(" (kN)")));
+    w.CurX = w.LeftMargin + w.ReportTab1;
+    w.PrintAt(QStringLiteral("応力 "));
+    // NL is the long-term load and has no direction, so it takes no suffix.
+    PrintEntry(w, columns.Left, QStringLiteral("NL"), loads.NL, forceUnit);
+    PrintEntry(w, columns.Right, QStringLiteral("NE") + s, loads.NE, forceUnit);
 
     w.NewLineSpaced();
-    pair(label, QStringLiteral("Nd") + s + QStringLiteral(" ="), value, Value(loads.Nd, QStringLiteral(" (kN)")));
+    PrintEntry(w, columns.Left, QStringLiteral("Nd") + s, loads.Nd, forceUnit);
     if (loads.NetTension) {
         // Replaces whatever LineText held, so the verdict line carries only this sentence.
         // PrintVerdictLine then appends the NG mark, records the page in the NG list and prints
         // the line one spaced step below Nd.
         w.LineText = NetTensionText;
-        w.PrintVerdictLine(label, QString(), false);
+        w.PrintVerdictLine(columns.Left.LabelX, QString(), false);
     }
 
-    w.NewLineSpaced();
-    pair(label, QStringLiteral("Md") + s + QStringLiteral(" ="), value, Value(loads.Md, QStringLiteral(" (kN･m)")));
-    if (loads.Diagonal) {
-        pair(rightLabel, QStringLiteral("Md") + s + QStringLiteral("' ="), diagonalValue,
-             Value(CheckedLoads(loads).M, QStringLiteral(" (kN･m)")));
-    }
-
-    w.NewLineSpaced();
-    pair(label, QStringLiteral("Qd") + s + QStringLiteral(" ="), value, Value(loads.Qd, QStringLiteral(" (kN)")));
-    if (loads.Diagonal) {
-        pair(rightLabel, QStringLiteral("Qd") + s + QStringLiteral("' ="), diagonalValue,
-             Value(CheckedLoads(loads).Q, QStringLiteral(" (kN)")));
-    }
+    shortTermRow(QStringLiteral("Md"), loads.Md, checked.M, momentUnit);
+    shortTermRow(QStringLiteral("Qd"), loads.Qd, checked.Q, forceUnit);
 }
 
 }  // namespace quorvel
